When a multiple-choice question has no answer worth full marks, every part-credit answer becomes correct and all of them must be chosen. The source's credits can add up to more than full marks, so a student there may earn everything with only some of those answers. Here the same student fails, and the report does not say so beyond the general remark about rounding. The report should state this loss: how many of the correct answers are enough when any of them will do, otherwise which ones are enough and which could be left out. The chosen letters and existing report lines must stay unchanged.

When `RuleOf` reaches its last branch, it calls `take(part)`, so every part-credit answer becomes a correct letter. With more than one such answer it adds the note that part marks are rounded to all or nothing. After that it looks at `sum` in one direction only: if `sum` is below `1 - Slack`, a note says that the correct answers together earn less than full marks. Nothing there looks at credits that overshoot.

Overshooting is a real loss for a student. With credits {0.5, 0.5, 0.5} and `single` false, the rule has `Correct` "ABC" and the one note about rounding. In the source, two picks already add up to full marks, whereas here two picks fail the question. The rounding note says that every correct answer must be chosen, but a teacher reading it would assume that this was also what full marks took before. The comment at the top of the file promises that each loss is put into words, so this one belongs in `Notes`.

The first test that comes to mind is `sum > 1 + Slack`, mirroring the existing shortfall check. It is the wrong condition. Credits {0.9, 0.9} sum to 1.8, yet either answer alone earns 0.9, so both are still needed for full marks and nothing is lost by asking for both. What matters is whether fewer than all of the answers can reach full marks, so I count picks instead of comparing the total.

The counting goes into a small helper, `CountToFull`, which adds credits in the order given and returns how many it took to reach `1 - Slack`, or 0 if they never do. Given the answers sorted by falling credit, it returns the smallest number that can earn full marks, because no other choice of the same size adds up to more. I use `1 - Slack` so that shares written with few decimals behave as they do in the shortfall check: 0.3333 three times gives 0.9999, which counts as full after three picks, not fewer.

The text needs two forms, because the same count can mean different things. With {0.5, 0.5, 0.5} any two answers do, so naming two particular letters would mislead. Running `CountToFull` again with the lowest credits first settles this: if the worst-paid answers need the same number of picks as the best-paid ones, then any choice of that size earns full marks. The note then reads "any 2 of the 3 correct answers earn full marks in the source: here that fails the question".

With {0.5, 0.25, 0.5} the two counts differ: best first takes two picks, worst first takes three. Today this also gives "ABC" and only the rounding note. The new second note is "A (50%), C (50%) together earn full marks in the source: here leaving out B (25%) fails the question". Reusing `LetterList` keeps letters and percentages in the form the other notes use. I put both groups back into letter order after ranking, because a list ordered by credit would read oddly beside the letters in `Correct`.

There can be more than one smallest set. With {0.5, 0.5, 0.4, 0.6}, the best pair is A and D, but B and D also reach full marks. I name only the best-paid set, with ties going to the earlier letter through `std::stable_sort`. The sentence is still true, and one concrete example is enough to show a teacher what changed. Listing every set could grow quickly with the number of answers and would make the report line hard to read.

I considered changing the rule instead, for example by dropping the spare letters from `Correct`. That would mark a student wrong for picking an answer that earns credit in the source, and for three equal halves there is no fair choice of which letter to drop. Apart from `Notes`, `TRule` holds only the letters and `AnyCorrectPasses`, so "any two of three" cannot be expressed as a rule. The letters therefore stay as they are and only the report gains a line. The MoodleXml and Qti importers both call `RuleOf`, so either can get the extra line; that the source caps a total at full marks is probably true for both, and it is what the wording assumes.

The new note goes right after the rounding note, which it makes more specific, and before the shortfall check. The two checks exclude each other in practice: if some of the answers reach full marks, the total of all of them does too. `SpareNote` returns an empty string when there is nothing to say, and `RuleOf` adds no entry in that case. Iterator arithmetic needs `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests should pin both wordings using {0.5, 0.5, 0.5} and {0.5, 0.25, 0.5}, with the rounding note still first and `Correct` still "ABC". They should also pin the silent cases: {0.9, 0.9}, where the total overshoots but both answers are needed, and {0.5, 0.25, 0.25}, which reaches full marks only with all three. A case such as {0.25, 0.25} should keep its shortfall note and gain nothing. A set whose best answer is not the first letter, such as {0.4, 0.6, 0.2}, would check that the list comes out as A, then B.

@@ -3,11 +3,13 @@
  * credit (within Slack of 1), part credit (above Slack) and the rest. It takes the full-credit
  * answers as correct when there are any. Otherwise, for a single choice, it takes the best ones,
  * and failing that every part-credit answer. Each loss is put into words in Notes, which use
- * Percent and LetterList.
+ * Percent and LetterList. SpareNote words the loss when the source gives full marks for only some
+ * of the part-credit answers.
  */
 #include "core/exchange/Credit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Credit {
@@ -16,6 +18,17 @@
 // Shares written with a few decimals (33.33333 three times) still add up.
 constexpr double Slack = 0.0005;
 
+// How many answers, taken from the front of the list, it takes to earn full marks together; 0 when
+// even all of them fall short. Credits 0.5, 0.5 and 0.25 in that order give 2.
+size_t CountToFull(const std::vector<int>& answers, const std::vector<double>& credits) {
+  double sum = 0;
+  for (size_t n = 0; n < answers.size(); ++n) {
+    sum += credits[static_cast<size_t>(answers[n])];
+    if (sum >= 1 - Slack) return n + 1;
+  }
+  return 0;
+}
+
 // Answers {0, 2} with credits 0.5 and 0.25 give "A (50%), C (25%)".
 std::string LetterList(const std::vector<int>& answers, const std::vector<double>& credits) {
   std::string list;
@@ -23,6 +36,32 @@
     list += (list.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + i)) + " (" +
             Percent(credits[static_cast<size_t>(i)]) + ")";
   return list;
+}
+
+// The note for correct answers of which fewer than all earn full marks in the source. Empty when
+// full marks take all of them, or when even all of them fall short.
+std::string SpareNote(const std::vector<int>& answers, const std::vector<double>& credits) {
+  // Best paid first: this order reaches full marks with the fewest answers.
+  std::vector<int> ranked = answers;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    return credits[static_cast<size_t>(a)] > credits[static_cast<size_t>(b)];
+  });
+  const size_t fewest = CountToFull(ranked, credits);
+  if (fewest == 0 || fewest == ranked.size()) return "";
+  // When the worst paid need no more picks than the best paid, any choice of that size will do:
+  // credits {0.5, 0.5, 0.5} give "any 2 of the 3".
+  const std::vector<int> worstFirst(ranked.rbegin(), ranked.rend());
+  if (CountToFull(worstFirst, credits) == fewest)
+    return "any " + std::to_string(fewest) + " of the " + std::to_string(ranked.size()) +
+           " correct answers earn full marks in the source: here that fails the question";
+  // Otherwise name the best-paid set and what it leaves out, both in letter order: credits
+  // {0.5, 0.25, 0.5} give A and C as enough, with B left out.
+  const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(fewest);
+  std::vector<int> enough(ranked.begin(), middle), spare(middle, ranked.end());
+  std::sort(enough.begin(), enough.end());
+  std::sort(spare.begin(), spare.end());
+  return LetterList(enough, credits) + " together earn full marks in the source: here leaving out " +
+         LetterList(spare, credits) + " fails the question";
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
   take(part);
   if (part.size() > 1)
     rule.Notes.push_back("part marks rounded to all or nothing: every correct answer must be chosen");
+  // Credits that overshoot can let some of the correct answers earn full marks in the source.
+  const std::string spareNote = SpareNote(part, credits);
+  if (!spareNote.empty()) rule.Notes.push_back(spareNote);
   // Part credits 0.25 and 0.25 sum to 0.5, which is reported as "50%" taken as full marks.
   if (sum < 1 - Slack)
     rule.Notes.push_back("the correct answers together earn only " + Percent(sum) + ": taken as full marks");
